The rollover form's constructor sets up its five push buttons in two separate ways: four come from a table whose rows hold references to the form's button pointers, and the help pane's OK button repeats the same steps by hand. Give all five one shared setup, so that size, default-button behaviour and error-guarded clicks cannot drift apart. The window must look and behave exactly as it does now.

The constructor builds btnHelp, btnCalculate, btnClear and btnExit from an array of ButtonRow. Each row holds a `QPushButton *&`, so the assignment to `b.button` in the loop sets a member of the form through a reference stored in a const struct. That works, but a reader has to notice the `&` in the struct to see where the members get their values. Further down, btnRolloverHelp is built separately with the same 68 by 25 size, the same `setAutoDefault(false)` and the same connection through `Guarded`. A later change to how the form's buttons are set up would have to be made in both places, and nothing would point out a missed one.

I replace the table and the separate construction with one local lambda, `addButton`, which takes the name, caption, position and handler and returns the new button. Each member is then assigned in plain sight, as in `btnHelp = addButton(...)`, and the local struct and its reference member are no longer needed. Adding the OK button as a fifth row of the table would not work as well. It needs its own y, and it has to be created after the help pane so that the order of the child widgets stays the same. A free function would need the form passed in for both the parent and the handler call, while a lambda in the constructor already has `this`, and only the constructor needs it.

The main thing to get right is lifetime. `addButton` and its parameters exist only while the constructor runs, but the clicks come later. The inner lambda therefore captures `this` and `handler` by value and nothing by reference, just as the present loop copies `b.handler` into `h`. The call still goes through `Guarded`, so an error raised in a handler is still reported and ends only that handler. btnRolloverHelp now gets its connection before `hide()` instead of after it, which makes no difference because no click can arrive during construction.

Two examples show that the result is the same. The btnClear row gives a button captioned "C&lear" at x 154, y 158, 68 wide and 25 high, connected to `btnClearClick`; the call with 154 and 158 gives exactly that. For btnRolloverHelp, y is 191 - 33 + 4 = 162 both before and after, with x 117 and the caption "OK". That caption now goes through `QLatin1String` instead of `QStringLiteral`, which yields the same text. `hide()` stays at the call site, because only this button starts hidden.

No declaration changes, since the members and the click handlers keep their names and types. A test should find all five buttons by object name and check their geometry, their caption and that `autoDefault()` is false. It should also check that btnRolloverHelp starts hidden, that clicking btnHelp shows it together with the help pane, and that clicking OK hides both again.

@@ -118,27 +118,21 @@
     // Arrow keys and Space choose a month as a click does.
     connect(rdgRolloverItems, &QButtonGroup::idClicked, this, &TfrmRollover::rdgRolloverClick);
 
-    // Each row holds a reference to one of the form's button pointers, so assigning b.button in
-    // the loop below sets that member itself.
-    struct ButtonRow {
-        QPushButton *&button;
-        const char *name, *caption;
-        int x;
-        void (TfrmRollover::*handler)();
+    // Every push button of the form, the help pane's OK included, is 68 by 25 and never becomes
+    // the default button by itself.
+    const auto addButton = [this](const char *name, const char *caption, int x, int y,
+                                  void (TfrmRollover::*handler)()) {
+        auto *button = MakeChild<QPushButton>(this, name, x, y, 68, 25, QLatin1String(caption));
+        button->setAutoDefault(false);
+        // The handler pointer is copied into the inner lambda, because the clicks come after the
+        // constructor has ended; each click goes through Guarded.
+        connect(button, &QPushButton::clicked, this, Guarded([this, handler] { (this->*handler)(); }));
+        return button;
     };
-    const ButtonRow buttons[] = {
-        {btnHelp, "btnHelp", "&Help", 6, &TfrmRollover::btnHelpClick},
-        {btnCalculate, "btnCalculate", "&Rollover", 80, &TfrmRollover::btnCalculateClick},
-        {btnClear, "btnClear", "C&lear", 154, &TfrmRollover::btnClearClick},
-        {btnExit, "btnExit", "E&xit", 228, &TfrmRollover::btnExitClick},
-    };
-    for (const ButtonRow &b : buttons) {
-        b.button = MakeChild<QPushButton>(this, b.name, b.x, 158, 68, 25, QLatin1String(b.caption));
-        b.button->setAutoDefault(false);
-        // The handler pointer is copied into the lambda, because the row array lives only while
-        // the constructor runs; each click goes through Guarded.
-        connect(b.button, &QPushButton::clicked, this, Guarded([this, h = b.handler] { (this->*h)(); }));
-    }
+    btnHelp = addButton("btnHelp", "&Help", 6, 158, &TfrmRollover::btnHelpClick);
+    btnCalculate = addButton("btnCalculate", "&Rollover", 80, 158, &TfrmRollover::btnCalculateClick);
+    btnClear = addButton("btnClear", "C&lear", 154, 158, &TfrmRollover::btnClearClick);
+    btnExit = addButton("btnExit", "E&xit", 228, 158, &TfrmRollover::btnExitClick);
 
     // The help covers the whole window until its OK is pressed.
     auto *helpPane = MakeChild<HelpPane>(this, "mmRollover", 0, 0, 302, 191);
@@ -155,11 +149,9 @@
     mmRollover->hide();
     // y is 191 - 33 + 4 = 162, and with a height of 25 the button ends at 187, leaving 4 pixels of
     // the foot strip above and below it; x 117 centres its 68 pixels in the 302-pixel width.
-    btnRolloverHelp = MakeChild<QPushButton>(this, "btnRolloverHelp", 117, 191 - HelpButtonStrip + 4, 68, 25,
-                                             QStringLiteral("OK"));
-    btnRolloverHelp->setAutoDefault(false);
+    btnRolloverHelp = addButton("btnRolloverHelp", "OK", 117, 191 - HelpButtonStrip + 4,
+                                &TfrmRollover::btnRolloverHelpClick);
     btnRolloverHelp->hide();
-    connect(btnRolloverHelp, &QPushButton::clicked, this, Guarded([this] { btnRolloverHelpClick(); }));
 }
 
 int TfrmRollover::ItemIndex() const
